When one of the diskette copies that should succeed goes wrong in the disk access tests, the failure says very little. A failed source read does not name its track. A failed copy reports only a result number, and a copied image that differs from its source is shown as two cut-off lists of bytes. For the 320K copy and the autoloader copies, a failure should show which source track could not be read, which BIOS calls came last, and where the image file first differs. What the tests accept must stay the same.

The two tests whose copies should succeed run copy_tracks with stop set to true and then compare whole image files. All three kinds of check involved give a yes or no, but little to work from when the answer is no. The EXPECT_EQ around read_sectors sits in a double loop over c and h, yet its failure text contains neither. The result of copy_tracks is compared with 0, so a failed copy prints only the number that came back. The comparisons of read_file with source hand gtest two vectors of several hundred thousand bytes.

That last case is the weakest. For a container, gtest prints the first 32 elements and then an ellipsis. Suppose copy.img has the full 327680 bytes, but byte 4096 is F6 where source has 48. Today both printed lists show the same 32 leading values and then stop, so the output proves a difference without showing it. With the new comparison, the text after the path reads "holds 327680 bytes, expected 327680; byte 4096 (c0 h1 s1) is F6, expected 48". That points straight at the first sector of the second track.

I put this into a helper, holds_image, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the vectors with ==, exactly as the present checks do, so it accepts and rejects the same files. Only after a mismatch does it look for the first differing byte. A loop of EXPECT_EQ over the bytes would also give positions, but one misplaced track would then produce thousands of failures. Adding a plain message to the existing EXPECT_EQ would keep the two useless lists in the output.

To turn a byte offset into a cylinder, head and sector, I need the layout of the image. media::geometry_of_size already gives it from the size of the expected bytes, and a raw image stores its sectors by cylinder, then head, then sector. That saves passing heads and sectors at each use. The function returns an optional, so for a size it does not know the helper leaves the place out and still gives the byte number and both values. I write the place as c, h and s because the recorded call lines use the same letters.

Files of different lengths need care. std::mismatch with both end iterators stops at the end of the shorter vector, so neither iterator is dereferenced past its end. If no byte differs before that point, the helper says that the shorter one is a prefix of the longer. This also covers a missing or empty copy, for which read_file returns no bytes: the message then says 0 bytes against the expected size. The sizes come first in every failure, because a short file is a different fault from a wrong byte.

For a failed write, the fixture already has the best evidence, since record puts every int 13h call into calls. When stop is true, copy_tracks returns at the first nonzero result, so the end of calls belongs to the track that failed. Today a result of 1 is reported merely as 1 instead of 0. With last_calls streamed into the expectation, the same failure also lists up to 30 final calls with their statuses. I cap the list because calls accumulates over a whole copy, and over three copies in the autoloader test. Thirty lines are probably enough for the retries of one track. Tracing each write inside copy_tracks is the alternative, but that function is outside the fixture and has no access to calls.

The read check needs only its place. A read that fails at c equal to 5 and h equal to 1 now adds "reading c5 h1". I convert both loop variables to int, because they are uint8_t and a stream would otherwise print them as characters.

No new test case is needed, since every existing expectation keeps its condition and the new text is built only when one fails. The 320K test keeps its separate file_size check against SIZE_320K. What matters is that both copy tests still pass as they are, and that the helper's arithmetic agrees with the sector numbering, which starts at 1.

@@ -60,6 +60,29 @@
   // ("R c0 h0 s2").
   image[SECTOR] = media;
   return image;
+}
+
+// Compares an image file with the bytes it should hold. gtest prints only the first elements of a
+// long vector, so a failure here gives the sizes and the first byte that differs, with its place
+// written as in the call lines.
+testing::AssertionResult holds_image(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() || wanted == expected.end())
+    return failure << "; the shorter one is a prefix of the longer";
+  const size_t at = size_t(found - actual.begin());
+  failure << "; byte " << at;
+  if (const auto shape = media::geometry_of_size(expected.size())) {
+    const size_t sector = at / SECTOR, track = sector / shape->sectors;
+    failure << " (c" << track / shape->heads << " h" << track % shape->heads << " s"
+            << sector % shape->sectors + 1 << ")";
+  }
+  return failure << " is " << hex(*found) << ", expected " << hex(*wanted);
 }
 
 // Concatenates `calls` `times` times; zero times gives an empty list.
@@ -122,6 +145,15 @@
       calls.back() += " [" + hex(table[0]) + " " + hex(table[9]) + "]";
     }
     letters += char(video_memory[LETTER_OFFSET]);
+  }
+
+  // The end of `calls`, one call per line, for the message of a copy that stopped at a failure.
+  std::string last_calls() const {
+    const size_t shown = std::min<size_t>(calls.size(), 30);
+    std::string text = "the last " + std::to_string(shown) + " of " +
+                       std::to_string(calls.size()) + " calls:";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
   }
 
   TempDir dir;
@@ -368,7 +400,8 @@
   for (uint8_t c = 0; c < CYLINDERS; ++c) {
     for (uint8_t h = 0; h < heads; ++h) {
       // The source is expected to read cleanly; only the destination's writes are judged.
-      EXPECT_EQ(read_sectors(from, h, c, 1, sectors, buffer), 0);
+      EXPECT_EQ(read_sectors(from, h, c, 1, sectors, buffer), 0)
+          << "reading c" << int(c) << " h" << int(h);
       const int16_t result = write_sectors(to, h, c, 1, sectors, buffer);
       // first_failure keeps the earliest nonzero result. With stop false every remaining track is
       // still tried, as the protected-image test needs.
@@ -385,11 +418,11 @@
   insert(B, dir.file("copy.img"));
   format_before_write = 0;
   spin_up_drive(B);
-  EXPECT_EQ(copy_tracks(A, B, 2, 8, true), 0);
+  EXPECT_EQ(copy_tracks(A, B, 2, 8, true), 0) << last_calls();
   // The copy's file is exactly 40 × 2 × 8 × 512 bytes, the size of the source's format.
   EXPECT_EQ(fs::file_size(dir.file("copy.img")), SIZE_320K);
-  EXPECT_EQ(read_file(dir.file("copy.img")), source);
-  EXPECT_EQ(read_file(dir.file("source.img")), source);
+  EXPECT_TRUE(holds_image(dir.file("copy.img"), source));
+  EXPECT_TRUE(holds_image(dir.file("source.img"), source));
 }
 
 TEST_F(BiosDisk, AWriteProtectedImageIsUnchangedAfterAFailedCopy) {
@@ -418,8 +451,8 @@
     SCOPED_TRACE(copy);
     format_before_write = 0;  // as the main loop sets it before each command
     spin_up_drive(B);
-    EXPECT_EQ(copy_tracks(A, B, 2, 9, true), 0);
-    EXPECT_EQ(read_file(dir.file("copy-0" + std::to_string(copy) + ".img")), source);
+    EXPECT_EQ(copy_tracks(A, B, 2, 9, true), 0) << last_calls();
+    EXPECT_TRUE(holds_image(dir.file("copy-0" + std::to_string(copy) + ".img"), source));
   }
   // After three copies the drive has already claimed copy-04 as the next blank, as an empty file.
   EXPECT_TRUE(read_file(dir.file("copy-04.img")).empty()) << "the next blank, claimed";
